Opening a given device without a search gives up on the first refusal, even when another program holds the port, or access to it is denied, only for a moment. Such a short refusal should be waited out for about half a second, so that a reachable unit is not reported as unreachable. A stop must still end the wait.

UnitWakeUp::openDevice calls COMPortFunc.OpenDevice once and looks at PortOpen straight away. If the port is closed, it calls noPortOpened and returns false. That is right for a device that is gone, but too hasty for a refusal. OpenDevice is meant for a device where a unit was reached before. An adapter that has just been plugged in again can be held briefly by another program that probes new serial ports, or its access rights may not be set yet. A single attempt in that moment loses a unit that could be reached a little later.

TCOMPortFunc already tells the cases apart: PortRefused is true when the last open failed because another program holds the port or this user may not open it. I therefore repeat the open only while PortRefused holds, with kRefusedRetries of 5 and kRefusedPauseMs of 100. Retrying after every failure would be simpler, but it would delay the answer for a missing device, where waiting half a second promises little. ReopenPort does not fit either, because it reopens the last device path and can show the user a box. I leave a port chosen in the settings alone, since the user probably wants to hear of a refusal there at once.

Take a device that is held for 150 ms. Today the only attempt is refused and openDevice returns false. With the retries, the attempts at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and openDevice goes on to its kOpenPauseMs pause. For a device path that does not exist, PortRefused is false after the first attempt, so there is still exactly one open and no added wait.

The pause uses WorkerThread::sleepMs, which returns false on a stop, so a stop ends the retries and the refusal is reported. A port that stays refused gets six attempts, and its failure arrives about 500 ms later than today. If the failure changes from a refusal to a missing device, the loop ends and noPortOpened reports the last attempt. Tests should pin down a port released during the wait, one that stays held, a missing device that fails without the pause, and a stop during the pause.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kOpenPauseMs = 50;
+constexpr int kRefusedRetries = 5;
+constexpr int kRefusedPauseMs = 100;
+
+// Opens the device as that adapter kind. One just plugged in again may be refused for a moment (another
+// program probes it, its access rights are not set yet): a refused open is tried again after a pause, until
+// the retries are used up or a stop comes. Any other failure stands at once.
+void openOnceFree(WorkerThread& thread, const std::string& device, TCOMPortFunc::Adapter adapter)
+{
+    COMPortFunc.OpenDevice(device, adapter);
+    for (int retry = 0; retry < kRefusedRetries && COMPortFunc.PortRefused(); ++retry) {
+        if (!thread.sleepMs(kRefusedPauseMs))
+            return;
+        COMPortFunc.OpenDevice(device, adapter);
+    }
+}
 
 // The search met the adapter's echo but woke no unit: its port is opened as if chosen, so that the wake-up
 // says the unit did not answer, as it does with the port chosen, rather than that no adapter was found.
@@ -74,7 +89,7 @@
 
 bool UnitWakeUp::openDevice(const std::string& device, bool kLine)
 {
-    COMPortFunc.OpenDevice(device, kLine ? TCOMPortFunc::Adapter::KLine : TCOMPortFunc::Adapter::Elm327);
+    openOnceFree(thread_, device, kLine ? TCOMPortFunc::Adapter::KLine : TCOMPortFunc::Adapter::Elm327);
     if (!COMPortFunc.PortOpen()) {
         noPortOpened(/*searched=*/false);
         return false;
